The settings benchmarks time item access by id, but none of them times finding an item by its data-file key. That lookup takes a different road: it tries the context's own records first and then the feature-name table, so a slowdown there would go unnoticed today.

Please have the benchmark program also measure lookup by key, with two separate results: one for the keys that items carry, and one for the keys of data-file symbols that are not items, where the lookup finds nothing. Both should report a per-key rate. Benchmark names that exist today should stay as they are.

The opening comment of this program lists what it measures: cloning a context, a cache hit, and item get and set by id. Lookup by data-file key is absent from that list, although item_store.h declares ItemFindByKey right beside ItemFindById. The two are not interchangeable. ItemFindById works out the record's index from the two dense runs of ids, so a number measured by id says nothing about the cost of a lookup by key.

The header describes ItemFindByKey as two steps: it tries the context's records first, then the item that the key's FeatureNameEntry names, and it answers null otherwise. How the first step searches still has to be checked in its implementation. It is probably more work than the arithmetic by id, because keys do not follow the order of the records. In either case, a key that belongs to no item has to get through both steps before the answer is null, so I expect it to be the dearest case.

That is why I want two results rather than one. A single loop over all keys would blend hits and misses into one average, and a change that speeds up hits while slowing misses could cancel out in it. Separate functions, BM_ItemFindByKey and BM_ItemFindByKeyMiss, keep the two visible. I prefer them to one function with a numeric argument, because the program registers each benchmark as a plain named function and a name reads better in the output than an argument of 0 or 1.

The keys have to come from the context, as the ids already do in AllIds. For hits, a helper walks ctx->items and collects the key of each record. It must leave out key 0, because ItemRecord's static form documents 0 as meaning that the item is unnamed in the data file. Looking up 0 would be a miss counted among the hits. For misses, a second helper walks ctx->featureNames and takes the entries whose itemId is 0, which the header defines as symbols that are not items. Feature keys are documented as unique, so such a key should not also sit on an item record.

Two examples show the selection. Suppose the feature names hold an entry with itemId 5 and key 12, and another with itemId 0 and key 40, and the record of item 5 carries key 12. Today neither key is looked up by any benchmark listed in the opening comment. With the new functions, key 12 goes into the hit loop and resolves to the record of item 5, while key 40 goes into the miss loop and gives null. A record with key 0 goes into neither.

Both functions collect their keys before the timed loop, so building the vectors costs nothing in the result. They follow the shape of the benchmarks by id: the context is created and released outside the loop, and the rate comes from SetItemsProcessed. With 3 keys and 1000 iterations the count is 3000, so the rate is per key and can be compared between the two results even though the two key sets differ in size. They pass a null printer handle, as BM_ItemSetById does, because a lookup by key needs only the tables and no installed printer.

One thing I considered is choosing the misses by calling ItemFindByKey and keeping the keys that return null. That would guarantee misses, but the set being timed would then depend on the function under measurement, and a fault in the lookup would silently change the workload. The itemId test rests on the data instead. Because the program now names FeatureNameEntry itself, it should include settings/item_table.h directly rather than rely on another header for it.

Nothing about the existing registrations has to change, so their names remain valid for anyone comparing results over time. The opening comment does need to mention the new measurements. There is no assertion to write in a benchmark, but a first run should confirm that both new results show a rate above zero, since an empty key list would make a loop look very fast while measuring nothing.

@@ -1,6 +1,7 @@
 // Benchmarks of the settings engine: cloning a context from the template
 // (the cold path of every entry point), a cache hit (the warm path of
-// repeated capability queries), and item get/set by id over every item.
+// repeated capability queries), item get/set by id over every item, and the
+// lookup by data-file key, for the keys of items and for those of no item.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "settings/context.h"
 #include "settings/context_cache.h"
 #include "settings/item_store.h"
+#include "settings/item_table.h"
 #include "settings/sys_locks.h"
 #include "win/winspool.h"
 
@@ -66,6 +68,25 @@
 }
 BENCHMARK(BM_CacheHit);
 
+// The data-file keys the items carry; key 0 marks an item without one.
+std::vector<WORD> ItemKeys(DriverContext* ctx) {
+  std::vector<WORD> keys;
+  for (int i = 0; i < ctx->items->count; ++i) {
+    WORD key = ctx->items->records[i].key;
+    if (key != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The data-file keys of symbols that are no items (controls, pages, messages).
+std::vector<WORD> SymbolKeys(DriverContext* ctx) {
+  std::vector<WORD> keys;
+  for (const FeatureNameEntry& e : ctx->featureNames) {
+    if (e.itemId == 0) keys.push_back(e.key);
+  }
+  return keys;
+}
+
 std::vector<WORD> AllIds(DriverContext* ctx) {
   std::vector<WORD> ids;
   for (int i = 0; i < ctx->items->count; ++i) ids.push_back(ctx->items->records[i].id);
@@ -82,6 +103,30 @@
   CtxReleaseEx(ctx, kReleaseDestroy);
 }
 BENCHMARK(BM_ItemGetById);
+
+void BM_ItemFindByKey(benchmark::State& state) {
+  DriverContext* ctx = CtxCreateWithFlags(nullptr, nullptr, 0, 0, kCtxKindUi, nullptr, nullptr);
+  std::vector<WORD> keys = ItemKeys(ctx);
+  for (auto _ : state) {
+    for (WORD key : keys) benchmark::DoNotOptimize(ItemFindByKey(ctx, key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+BENCHMARK(BM_ItemFindByKey);
+
+// The lookup that finds nothing: neither the records nor the feature names
+// give an item for the key.
+void BM_ItemFindByKeyMiss(benchmark::State& state) {
+  DriverContext* ctx = CtxCreateWithFlags(nullptr, nullptr, 0, 0, kCtxKindUi, nullptr, nullptr);
+  std::vector<WORD> keys = SymbolKeys(ctx);
+  for (auto _ : state) {
+    for (WORD key : keys) benchmark::DoNotOptimize(ItemFindByKey(ctx, key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+BENCHMARK(BM_ItemFindByKeyMiss);
 
 void BM_ItemSetById(benchmark::State& state) {
   DriverContext* ctx = CtxCreateWithFlags(nullptr, nullptr, 0, 0, kCtxKindUi, nullptr, nullptr);
